Most solver tests compare only the reported objective, and sometimes the bound, with a known optimum. Such a solve could return values that break a row, leave a bound or are fractional on a binary column, and the test would still pass. This matters most for deferred and leaving rows, model edits between solves, arbitrary start bases and reduced-cost fixing. Please have the tests of those areas, and the knapsack, facility location and random program tests, check the returned values against the model. Please also cover deferred and leaving rows more widely: random programs, continuous columns, and marks that change between solves.

The solver reports two separate things after a solve, the number from `objective()` and the point from `values()`. Many checks here read only the first. In the facility location loop, for example, the test asserts `Status::Optimal` and compares `s.objective()` with `best`, and it never looks at the assignment that is supposed to cost that much. A right number next to a wrong point passes.

The knapsack test goes one step further, because it evaluates the model's objective at the returned values. That shows the point has the reported value, but not that it respects the capacity row or that the binaries are integral. The random program test goes further in another direction: it calls its incumbent a certificate and walks `prog.rows`. That idea is right, and it deserves to be stated once and used where rows are most at risk.

Those places are the ones where a row may be absent from an LP or where a solver carries state along. `mip/Model.h` says that a deferred row enters a node's LP only when violated and that a leaving row may drop out while slack, yet both hold for every accepted solution. The two tests for these rows check status, objective, bound and cut counts only. The test that edits a model between solves compares the objective of `kept` with that of `fresh`, so a point that still follows a stale row set could go unseen if its value happened to agree.

I therefore want one helper, `expectCertificate`, that takes the model and the solver and judges the incumbent against the model as it stands. It requires an incumbent with one value per column. It then checks bounds, integrality on `ColType::Binary` columns and the activity of each row between `rowLower` and `rowUpper`. Finally it checks that the objective expression reproduces `s.objective()` and that `bestBound()` does not exceed it. It reads everything through the public `Model` interface, so it needs no knowledge of how a particular test built its rows, and a row is checked whether or not any LP ever held it.

An alternative is to extend the loop over `prog.rows` to the other tests. That loop works only for a `Random01` program whose model is never edited, so it cannot serve the facility model or the edit sequence. I keep it in the random program test all the same, because it compares with the data from which the model was built. If the model stored a row wrongly, a check through the model alone would agree with the mistake.

Tolerances need a little care. The random program test already demands the objective within 1e-6, so this is the default. The facility test accepts 1e-5 on its objective because it has continuous columns, and I pass the same 1e-5 to the helper there. The integrality check uses the same tolerance as the rows, so there is a single number to reason about at each call.

The row marks need wider coverage as well. I describe a marking by two step widths, `deferEvery` and `leaveEvery`, where 0 means that no row gets the mark. With six rows and the widths 3 and 2, the rows at positions 0 and 3 are deferred and those at 0, 2 and 4 are leaving, so position 0 has both marks and positions 1 and 5 have none. The table also holds the unmarked case, which serves as the baseline. `mark` sets both flags on each row it is given, false as well as true, so that moving from one marking to the next leaves nothing behind.

The first new test runs twelve seeds of random programs under each marking, with one thread and with four, and compares the result with `bruteForce()`. Some of these programs may be infeasible, in which case the expected status is `Infeasible` and there are no values to check. It sets `rootSlackAge` to 1 so that slack rows may leave the root LP early, since the default age of 8 would probably keep nearly all of them there on programs this small.

For continuous columns the facility model is the natural subject, because its linking rows `x(c,f) - y(f) <= 0` are the only thing tying an assignment to an open facility. I collect those rows while the model is built and solve under each marking. I do not mark the assignment rows: they are equalities that each solution needs tight, so keeping them out of the LP would test little. Suppose a solve returned `x(c,f) = 1` with `y(f) = 0` while reporting `best`. Under the present lines this passes. With the helper the linking row has activity 1 against an upper bound of 0, which fails and prints the row's name.

The second new test changes marks between the solves of a single solver. If the program stayed the same, each answer would be the same as the one before, and a stale result could not be told from a fresh one. So after each solve I add a row that forbids exactly the point just returned. Each forbidden point is an optimum among those still allowed, so the value at step k must be the k-th entry of `sortedSolutions()`, counted from zero. Ties do no harm, because only values are compared and equal values may be consumed in any order.

The forbidding row gives a column coefficient -1 where the point is one and +1 where it is zero, and its lower bound is 1 minus the number of ones. For three columns and the point (1, 0, 1) this is `-x0 + x1 - x2 >= -1`. The point itself gives -2 and is excluded, while its neighbour (1, 1, 1) gives -1 and remains allowed. The certificate check at the next step covers this row too, so returning the old point again would be caught by the row as well as, without a tie, by the value.

That loop must not run past the end of the enumeration. I bound the number of steps by the smaller of two passes over the marking table and the number of feasible points, and I require at least one feasible point. With five markings that means at most ten solves. Fresh rows start unmarked, so I mark all rows again at the top of each step, the newly added one included.

The remaining uses are single calls placed after the existing assertions: the arbitrary start bases, the edit sequence, and `solveFromStart`, through which the reduced-cost fixing runs go. In `solveFromStart` the model and solver are local and are gone once the run is returned, so the check has to happen inside it, and only when the status is `Optimal`. Each call passes a short description of its case, and the helper puts it in a `SCOPED_TRACE`, so a failure names the seed, step or thread count.

No present expectation is weakened. The knapsack test's own evaluation of the objective moves into the helper at the same tolerance of 1e-6, and the other assertions stay beside the new calls. What the new checks expect follows from the documented meaning of an accepted solution and of the two row marks. The extra cost should be modest, since the programs have at most sixteen binaries in the new tests and the facility model is small.

@@ -45,6 +45,62 @@
   }
 };
 
+// The incumbent of the last solve as a certificate against the model as it stands: one value per
+// column, within the column's bounds and integral on a binary one; every row kept, whether or not
+// an LP held it; the reported objective reproduced, constant included, and not below the bound.
+void expectCertificate(const Model& m, const Solver& s, const std::string& what, double tol = 1e-6)
+{
+  SCOPED_TRACE("certificate: " + what);
+  ASSERT_TRUE(s.hasIncumbent());
+  const std::vector<double> x = s.values();
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(m.numCols()));
+  for (Col c = 0; c < m.numCols(); ++c) {
+    EXPECT_GE(x[c], m.lower(c) - tol) << "column " << c;
+    EXPECT_LE(x[c], m.upper(c) + tol) << "column " << c;
+    if (m.colType(c) == ColType::Binary) {
+      EXPECT_NEAR(x[c], std::round(x[c]), tol) << "column " << c;
+    }
+  }
+  for (int i = 0; i < m.numRows(); ++i) {
+    const Row r = m.rowAt(i);
+    double activity = 0;
+    for (const auto& [c, a] : m.rowEntries(r)) activity += a * x[c];
+    EXPECT_GE(activity, m.rowLower(r) - tol) << "row " << m.displayName(r);
+    EXPECT_LE(activity, m.rowUpper(r) + tol) << "row " << m.displayName(r);
+  }
+  EXPECT_NEAR(m.objective().evaluate(x), s.objective(), tol);
+  EXPECT_LE(s.bestBound(), s.objective() + tol);
+}
+
+// Which rows of a list are deferred and which leaving: every k-th from the first, 0 for none.
+struct Marking {
+  const char* what;
+  std::size_t deferEvery, leaveEvery;
+};
+constexpr Marking kMarkings[] = {
+    {"no row marked", 0, 0},
+    {"every second row deferred", 2, 0},
+    {"every row leaving", 0, 1},
+    {"every second row deferred, every row leaving", 2, 1},
+    {"every third row deferred, every second leaving", 3, 2},
+};
+
+// Sets both marks of every given row, so that nothing of an earlier marking stays.
+void mark(Model& m, const std::vector<Row>& rows, const Marking& k)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    m.setDeferred(rows[i], k.deferEvery > 0 && i % k.deferEvery == 0);
+    m.setLeaving(rows[i], k.leaveEvery > 0 && i % k.leaveEvery == 0);
+  }
+}
+
+std::vector<Row> allRows(const Model& m)
+{
+  std::vector<Row> rows;
+  for (int i = 0; i < m.numRows(); ++i) rows.push_back(m.rowAt(i));
+  return rows;
+}
+
 TEST(Solver, KnapsackWithObjectiveConstantMatchesEnumeration)
 {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -66,9 +122,7 @@
     EXPECT_NEAR(s.objective(), 100.0 - k.brute(), 1e-6) << "seed " << seed;
     EXPECT_NEAR(s.bestBound(), s.objective(), 1e-6);
     EXPECT_NEAR(s.relativeGap(), 0.0, 1e-9);
-    // The reported values reproduce the objective, constant included.
-    std::vector<double> x = s.values();
-    EXPECT_NEAR(m.objective().evaluate(x), s.objective(), 1e-6);
+    expectCertificate(m, s, "seed " + std::to_string(seed));
   }
 }
 
@@ -139,6 +193,7 @@
   Model m;
   std::vector<Col> y;
   std::vector<std::vector<Col>> x(C);
+  std::vector<Row> links;  // x(c,f) <= y(f)
   LinExpr obj;
   for (int f = 0; f < F; ++f) {
     y.push_back(m.addBinary("y(" + std::to_string(f) + ")"));
@@ -150,16 +205,22 @@
       x[c].push_back(m.addContinuous("x(" + std::to_string(c) + "," + std::to_string(f) + ")", 0, 1));
       obj.add(x[c][f], d[c][f]);
       assign.add(x[c][f]);
-      m.addRow(term(x[c][f]) - term(y[f]) <= 0.0);
+      links.push_back(m.addRow(term(x[c][f]) - term(y[f]) <= 0.0));
     }
     m.addRow(assign == 1.0);
   }
   m.setObjective(obj);
-  for (int threads : {1, 3}) {
-    Solver s(m);
-    s.params().threads = threads;
-    ASSERT_EQ(s.solve(), Status::Optimal);
-    EXPECT_NEAR(s.objective(), best, 1e-5) << threads << " threads";
+  // The linking rows bind the continuous columns whether the LPs hold them or not.
+  for (const Marking& marking : kMarkings) {
+    mark(m, links, marking);
+    for (int threads : {1, 3}) {
+      Solver s(m);
+      s.params().threads = threads;
+      const std::string what = std::to_string(threads) + " threads, " + marking.what;
+      ASSERT_EQ(s.solve(), Status::Optimal) << what;
+      EXPECT_NEAR(s.objective(), best, 1e-5) << what;
+      expectCertificate(m, s, what, 1e-5);
+    }
   }
 }
 
@@ -194,7 +255,8 @@
   ASSERT_EQ(st, Status::Optimal);
   EXPECT_NEAR(s.objective(), best, 1e-6);
   EXPECT_LE(s.bestBound(), s.objective() + 1e-6);
-  // The incumbent is a certificate: feasible and of the reported value.
+  // The incumbent is a certificate: against the model, and against the rows it was built from.
+  expectCertificate(m, s, "seed " + std::to_string(rc.seed) + " threads " + std::to_string(threads));
   const auto vals = s.values();
   for (const auto& r : prog.rows) {
     double a = 0;
@@ -263,6 +325,7 @@
     EXPECT_DOUBLE_EQ(s.objective(), -3.5) << threads;  // x1 and x3
     EXPECT_DOUBLE_EQ(s.bestBound(), -3.5) << threads;
     EXPECT_EQ(s.cuts(CutClass::User) + s.cuts(CutClass::Lazy), 0) << threads;
+    expectCertificate(m, s, std::to_string(threads) + " threads");
   }
 }
 
@@ -291,7 +354,75 @@
       EXPECT_DOUBLE_EQ(s.objective(), -3.5) << threads << someDeferred;  // x1 and x3
       EXPECT_DOUBLE_EQ(s.bestBound(), -3.5) << threads << someDeferred;
       EXPECT_EQ(s.cuts(CutClass::User) + s.cuts(CutClass::Lazy), 0) << threads << someDeferred;
-    }
+      expectCertificate(m, s, std::to_string(threads) + " threads" + (someDeferred ? ", some deferred" : ""));
+    }
+  }
+}
+
+// A row outside the LP binds as one inside it: random programs under every marking against
+// enumeration, with slack rows free to leave the root's LP as early as they may.
+TEST(Solver, MarkedRowsKeepTheEnumeratedOptimum)
+{
+  for (unsigned seed = 41; seed <= 52; ++seed) {
+    const auto prog = miptest::Random01::make(seed, 14, 8);
+    const double best = prog.bruteForce();
+    for (const Marking& marking : kMarkings) {
+      for (int threads : {1, 4}) {
+        Model m;
+        std::vector<Col> x;
+        prog.build(m, x);
+        mark(m, allRows(m), marking);
+        Solver s(m);
+        s.params().threads = threads;
+        s.params().relGap = 0;
+        s.params().rootSlackAge = 1;
+        const std::string what =
+            "seed " + std::to_string(seed) + " threads " + std::to_string(threads) + ", " + marking.what;
+        if (best == kInf) {
+          EXPECT_EQ(s.solve(), Status::Infeasible) << what;
+          continue;
+        }
+        ASSERT_EQ(s.solve(), Status::Optimal) << what;
+        EXPECT_NEAR(s.objective(), best, 1e-6) << what;
+        expectCertificate(m, s, what);
+      }
+    }
+  }
+}
+
+// Marks may change between solves like the rest of the model. One solver goes through the
+// markings twice; after each solve a row forbids the point it returned, so the answers are the
+// feasible points' values in increasing order, and one kept from an earlier solve would show.
+TEST(Solver, MarksChangedBetweenSolvesRankTheFeasiblePoints)
+{
+  const auto prog = miptest::Random01::make(14, 16, 8);
+  const std::vector<std::pair<double, long>> feasible = prog.sortedSolutions();
+  ASSERT_FALSE(feasible.empty());
+  Model m;
+  std::vector<Col> x;
+  prog.build(m, x);
+  Solver kept(m);
+  kept.params().threads = 2;
+  kept.params().relGap = 0;
+  kept.params().rootSlackAge = 1;
+  const std::size_t steps = std::min(2 * std::size(kMarkings), feasible.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    const Marking& marking = kMarkings[step % std::size(kMarkings)];
+    mark(m, allRows(m), marking);
+    const std::string what = "step " + std::to_string(step) + ", " + marking.what;
+    ASSERT_EQ(kept.solve(), Status::Optimal) << what;
+    EXPECT_NEAR(kept.objective(), feasible[step].first, 1e-6) << what;
+    expectCertificate(m, kept, what);
+    // At least one column must differ from the point just returned.
+    const std::vector<double> vals = kept.values();
+    LinExpr differ;
+    double least = 1.0;
+    for (Col c : x) {
+      const bool one = vals[c] > 0.5;
+      differ.add(c, one ? -1.0 : 1.0);
+      if (one) least -= 1.0;
+    }
+    m.addRow(differ >= least);
   }
 }
 
@@ -467,6 +598,7 @@
       }
       ASSERT_EQ(s.solve(), Status::Optimal) << what;
       EXPECT_NEAR(s.objective(), best, 1e-6) << what;
+      expectCertificate(m, s, what);
     }
   }
 }
@@ -628,6 +760,7 @@
     ASSERT_EQ(kept.solve(), want) << "step " << step;
     if (want == Status::Optimal) {
       EXPECT_NEAR(kept.objective(), fresh.objective(), 1e-6) << "step " << step;
+      expectCertificate(m, kept, "step " + std::to_string(step));
     }
   }
 }
@@ -657,7 +790,10 @@
   s.addStart(x, values);
   StartedRun run;
   run.status = s.solve();
-  if (run.status == Status::Optimal) run.objective = s.objective(), run.bound = s.bestBound();
+  if (run.status == Status::Optimal) {
+    run.objective = s.objective(), run.bound = s.bestBound();
+    expectCertificate(m, s, "start " + std::to_string(start) + " threads " + std::to_string(threads));
+  }
   run.log = log.str();
   return run;
 }
